canGetBusStatus reports how many data and remote frames a channel has received since bus on, but the virtual bus tests do not check that number. A count that dropped when frames are read or discarded, left out extended or remote frames, mixed up the two channels, or carried over from one bus on to the next would go unnoticed. Please cover these cases with frames sent by the device simulator. People use the count to judge whether a bus is alive, so it has to mean what canlib.h says.

The header describes receivedFrames in canBusStatus as the data and remote frames received since bus on. The checks at the places I care about look at payload bytes, read statuses and the queue level. None of those depends on the received count. If the layer counted wrongly, the identifier-skipping test and the extended and remote frame test would still end successfully, because their last assertions only compare data[0] with 0x55 and 0xC4.

The queue level cannot stand in for the received count, because the two numbers are meant to diverge. The level falls as a reader takes or discards frames, while the received count should only rise until the next bus on. The moment that shows this best is when a skipping read has just returned canERR_NOMSG. By the header's contract the queue is then empty, yet the frames that went through it have still been received. That makes the end of the existing skip test a natural place for a check.

I want a small helper beside the other waiting helpers, which polls canGetBusStatus until receivedFrames reaches an expected value and then returns the actual value. Returning the number rather than a bool lets the caller use EXPECT_EQ, so a count that is too high also fails and the failure shows the wrong number. Polling matters because frames arrive from another process, and I do not want to assume that the count and the queue are updated in the same instant. A single canGetBusStatus call right after the simulator exits could read the count too early.

The helper needs care when canGetBusStatus itself fails. If it quietly returned 0, an expectation of zero frames would pass for the wrong reason. So it records a test failure with ADD_FAILURE before returning 0. On a time-out it returns whatever has been counted so far, and the caller's comparison then fails with that number. With an expected count of 0 it returns after the first successful status call, which is what a check on a silent or freshly started channel needs.

Two existing tests already produce useful traffic, so I extend them instead of repeating their setup. In the skip test, four frames have been taken or discarded by the end, and the count should still be 4 although nothing is left to read. Today that test finishes after seeing 0x55 in the buffer, and a layer that lowered its count to 0 on discard would pass; with the new check it reports 0 against 4. In the extended and remote frame test, six frames have been sent by the end, and all of them should count, including the ones that never match an identifier. A layer counting only standard data frames would pass today and would give 2 instead of 6 under the new check.

The remaining two properties need a test of their own. With both virtual channels on the bus, three frames sent to the first should give 3 there and leave the second at 0. Taking the first channel off the bus and on again should bring its count back to 0, and one further frame should make it 1, not 4. The queue level should be 0 after the restart as well, since the header says that bus off empties the queue.

The restart has a timing side. Bus on returns before the virtual bus connection stands, so the test waits with canWaitConnected before it runs the simulator again. Otherwise the single frame could be sent while nobody is listening. The second channel stays on the bus throughout, so only the channel under test restarts.

I leave two things out on purpose. The header does not spell out whether frames dropped from a full queue still count as received, so I do not assert anything about that. I also do not test frames that the channel itself writes, because the header's description of the count does not mention them. All the new expectations follow from the documented meaning of receivedFrames, and no existing check has to be loosened.

@@ -103,6 +103,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits until the channel has received at least count frames since bus on,
+// whether or not they were read, and returns how many it has received: fewer
+// than count when the time-out passes first.
+uint64_t waitForReceived(int handle, uint64_t count, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    canBusStatus status{};
+    for (;;) {
+        if (canGetBusStatus(handle, &status) != canOK) {
+            ADD_FAILURE() << "no bus status for handle " << handle;
+            return 0;
+        }
+        if (status.receivedFrames >= count || Clock::now() >= deadline) return status.receivedFrames;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class VirtualBus : public ::testing::Test {
@@ -169,6 +185,7 @@
     data[0] = 0x55;
     EXPECT_EQ(canReadSpecificSkip(handle, 0x1A5, data, nullptr, nullptr, nullptr), canERR_NOMSG);
     EXPECT_EQ(data[0], 0x55) << "buffer untouched when nothing matches";
+    EXPECT_EQ(waitForReceived(handle, 4), 4u) << "frames taken or discarded still count as received";
 }
 
 TEST_F(VirtualBus, ExtendedAndRemoteFramesAreQueuedButNeverMatch) {
@@ -194,6 +211,7 @@
     EXPECT_EQ(data[0], 0xC3);
     ASSERT_EQ(canReadSpecificSkip(handle, 0x1A5, data, nullptr, &flags, nullptr), canOK);
     EXPECT_EQ(data[0], 0xC4) << "the extended and remote 0x1A5 frames were skipped";
+    EXPECT_EQ(waitForReceived(handle, 6), 6u) << "extended and remote frames count as received";
 }
 
 TEST_F(VirtualBus, FloodOfOtherIdentifiersIsBoundedAndCounted) {
@@ -217,6 +235,28 @@
     EXPECT_EQ(data[0], 0x5A) << "the newest frame survives the flood";
     ASSERT_EQ(canGetQueueLevel(handle, &level), canOK);
     EXPECT_EQ(level, 0u);
+}
+
+// The count of received frames belongs to one channel and starts at its bus
+// on: the other channel's frames do not show in it, nor do those received
+// before the channel last went off the bus.
+TEST_F(VirtualBus, ReceivedFramesAreCountedPerChannelFromBusOn) {
+    const int handle = openOnBus(kVirtual0);
+    const int other = openOnBus(kVirtual1);
+    ASSERT_EQ(runSimulator({"--send", "100#01", "--send", "1A5#0A", "--send", "200#02"}), 0);
+    EXPECT_EQ(waitForReceived(handle, 3), 3u);
+    EXPECT_EQ(waitForReceived(other, 0), 0u) << "the frames were sent to the first channel";
+
+    ASSERT_EQ(canBusOff(handle), canOK);
+    ASSERT_EQ(canBusOn(handle), canOK);
+    ASSERT_EQ(canWaitConnected(handle, 10000), canOK);
+    EXPECT_EQ(waitForReceived(handle, 0), 0u) << "bus on starts the count again";
+    unsigned level = 99;
+    ASSERT_EQ(canGetQueueLevel(handle, &level), canOK);
+    EXPECT_EQ(level, 0u) << "bus off empties the queue";
+
+    ASSERT_EQ(runSimulator({"--send", "321#01"}), 0);
+    EXPECT_EQ(waitForReceived(handle, 1), 1u);
 }
 
 TEST_F(VirtualBus, ReadsTimeOutOnASilentBus) {
